SelectNodesInElement promises that an expression starting with a single "/" is taken relative to the element, but this holds only for the simplest spelling. With whitespace in front, " /a" is searched from the document. In "/a | /b" only the first path is relative, so the result can contain nodes from outside the element. A bare "/" fails as an invalid expression.

All three should follow the promise, with a bare "/" meaning the context node itself. Expressions that start with "//" or with a relative path, paths inside predicates, and SelectNodes should behave as they do today.

SelectNodesInElement differs from SelectNodes only in the `relative` flag it passes to `select`. That flag has one effect: when `xpath[0]` is "/" and `xpath[1]` is not, a "." goes in front of the text. The test looks at the first two bytes of the string, whereas the interface promises something about the expression: one that starts with a single "/" is taken relative to the element. The two differ as soon as the expression is more than one plain path.

Leading whitespace is the first case. For " /r", `xpath[0]` is a space, so the string reaches `selectNodes` unchanged. XPath ignores that space and evaluates an absolute path. With the element b of `<r><b/></r>` as context, the call therefore returns r, the parent of the element that the caller asked to search in. The new code skips the space, evaluates "./r" and finds nothing, which is a success with count 0.

The second case is a union. "/a | /b" becomes "./a | /b" today: the first alternative starts at the element and the second at the document. The mixture is hard to notice, because the call succeeds and the first half is right. The new code evaluates "./a | ./b", so both alternatives search below the same element.

The third case is "/" alone. It becomes "./", which is not a valid XPath expression because a step must follow the slash, so the caller gets an error for something that has an obvious meaning. If "/a" means "./a", then "/" means ".", the context node. The slash therefore has to be dropped when nothing but whitespace stands between it and the end of the text or the next "|". That also turns "/ | /a" into ". | ./a".

A longer test on the first bytes would cover the whitespace and the bare slash, but not the union. Replacing every "/" that follows a "|" would be wrong in the other direction, since a "|" can also stand in a string literal or inside a predicate. `relativeToContext` therefore makes one pass over the text, tracking the open quote and the depth of brackets and parentheses. Only a "|" at depth 0 and outside a literal begins a new alternative. This is far less than an XPath parser, and malformed text is still left for `selectNodes` to judge.

Paths in predicates need this care. In "/a[/c]" the inner path is absolute today, as only the first slash is handled, and a caller may use it to compare against something elsewhere in the document. It stays absolute, because the scan is at depth 1 there. Likewise "/a[@k='x|/y']" becomes "./a[@k='x|/y']" both now and afterwards, with the literal intact. Parenthesised groups are copied as they stand for the same reason: the scan does not distinguish a group from the arguments of a function.

I apply the rule only when the expression itself starts with a single "/", since that is how the promise is worded. "a | /b" therefore keeps its present meaning, with the second path starting at the document, and so does "//a | /b". Extending the rule to them would change results for expressions the interface does not describe as relative. A "//" alternative inside a rewritten union, as in "/a | //b", is also left alone, matching how a leading "//" is treated.

For existing callers, the plain "/a/@b" form still becomes "./a/@b". The results that change are those of the three cases above; a caller that put a space in front to reach the document gets a different answer, but SelectNodes gives exactly that without any trick. Its own path through `select` still copies the expression untouched. A document handle also passes the `anyOf` check; there a bare "/" becomes ".", the document node, which selections skip, so the call succeeds with count 0 where it is an error today.

The rest of `select` needs no adjustment. The search for a colon works on the finished `expression`, and neither adding a dot nor dropping a slash can introduce or hide a colon. The new function builds a `std::string`, as the present code does, so it can throw on allocation failure; both entry points call `select` inside `guardedCode`, which covers that. Since the function returns a `std::string`, I include `<string>` directly. The comment on SelectNodesInElement should state the wider rule as well.

Tests should use a document where the same element names occur both below the context element and near the root, so that a path starting in the wrong place shows up in the count. They should pin down " /a", "/a | /b", "/" and "/ | /a", and check that "/" returns the context element itself. Beside these, "//a", "a | /b", a predicate with an absolute path and a literal containing "|/" should keep their present results, and SelectNodes with " /a" and "/a | /b" should still start at the document.

@@ -3,6 +3,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <string>
 
 #include "exports.h"
 
@@ -36,6 +37,47 @@
     if (nameEquals(reinterpret_cast<xmlNodePtr>(a), name)) return a;
   }
   return nullptr;
+}
+
+// The characters XPath skips between tokens.
+constexpr const char* kXPathSpace = " \t\r\n";
+
+// An expression that starts with a single "/", rewritten to start at the context node: "/a" reads
+// as "./a", and a "/" without a step after it as ".", the context node itself. The alternatives of
+// its union follow the same rule, so "/a | /b" reads as "./a | ./b". Predicates, parentheses and
+// literals are copied as they stand. Any other expression, such as "//a" or "a | /b", comes back
+// unchanged.
+std::string relativeToContext(const char* xpath) {
+  const char* p = xpath + std::strspn(xpath, kXPathSpace);
+  if (p[0] != '/' || p[1] == '/') return xpath;
+  std::string out;
+  int depth = 0;        // open brackets and parentheses
+  char quote = '\0';    // delimiter of the literal being copied, if any
+  bool atStart = true;  // nothing but space seen of the current alternative
+  for (; *p; ++p) {
+    const char c = *p;
+    if (atStart && c == '/' && p[1] != '/') {
+      out += '.';
+      atStart = false;
+      // "./" would lack its step, so a slash that stands alone is dropped.
+      const char* next = p + 1 + std::strspn(p + 1, kXPathSpace);
+      if (!*next || *next == '|') continue;
+    }
+    out += c;
+    if (quote) {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '|' && depth == 0) {
+      atStart = true;
+      continue;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    if (!std::strchr(kXPathSpace, c)) atStart = false;
+  }
+  return out;
 }
 
 unsigned select(const void* context, const char* xpath, void** nodes, uint64_t capacity, uint64_t* count,
@@ -46,13 +88,8 @@
   unsigned e = XPD_OK;
   if (!anyOf(context, t, e)) return e;
   if (!xpath) return XPD_E_INVALID_ARG;
-  std::string expression;
-  // A leading "//" is left alone, and so is "a", which is relative already. For an empty
-  // expression the first test fails, so the character after its end is not read.
-  if (relative && xpath[0] == '/' && xpath[1] != '/') {
-    expression = ".";  // "/a" below an element means "./a"
-  }
-  expression += xpath;
+  // Without the flag "/a" keeps its XPath meaning and starts at the document.
+  const std::string expression = relative ? relativeToContext(xpath) : std::string(xpath);
   // Only a prefix needs the document's declarations, and a prefix comes with a colon: an
   // expression without one is spared the walk of the whole document that collects them.
   // Never destroyed, as a worker may select while the process's exit handlers run.
@@ -205,7 +242,8 @@
 XPD_API unsigned SelectNodesInElement(const void* element, const char* xpath, void** nodes, uint64_t capacity,
                                       uint64_t* count) {
   // Differs from SelectNodes only in the flag that makes "/a" start at the context node instead of
-  // the document.
+  // the document, also with space in front and in each alternative of "/a | /b". "/" alone selects
+  // the context node.
   return guardedCode([&] { return select(element, xpath, nodes, capacity, count, true); });
 }
 
